Every replication in these generation tests starts from a casual value that the test picks. The normal way to seed a run, from the clock, is therefore never exercised here. The run log records the casual value so that a clock-seeded run can be replayed later, but no test here checks that promise.

The test replication should also be able to start from the clock. A test should take the casual value from that run's log, start a second run with it, and require both runs to match in populations, counters and generator position, at start-up and after several generations.

At present `Replication::start` takes an `int` and stores it in `state.fixed_casual` before it calls `initialize_engine`. A call such as `start(314)` therefore always pins the seed, and the type of the parameter leaves no way to ask for anything else. In the engine, `fixed_casual` is a `std::optional<int>`, and an empty one means that the replication is seeded from the clock. The fixture hides half of that choice.

The hidden half matters because of what the log is for. Seeding writes a `casual=%d` line to the run log, and the declared purpose of seeding from a given casual value is that a logged run can be replayed exactly. The reproducibility test starts two runs from the same known number and compares them. That shows that equal inputs give equal runs, but it does not show that the number in the log is the one that drove a clock-seeded run. If the logged value and the seed ever drifted apart, two runs started with 314 would still agree with each other.

The smallest way to open the clock path is to let `start` take a `std::optional<int>` and pass it straight to `fixed_casual`. A plain integer converts implicitly, so existing calls such as `start(314)` keep their spelling and their meaning, while `start(std::nullopt)` selects the clock. I considered a separate start method for the clock, but it would repeat the call to `initialize_engine` only to leave one member unset. The parameter type already says exactly what the engine state says. I include `<optional>` directly, because the file now names the type itself.

The new test needs the same thorough comparison that the parameterized reproducibility test spells out inline: chromosome, raw and scaled fitness, evaluation number and both parents for each member, then `nevals`, `ncross`, `nmutation` and the generator cursor. Copying those lines would leave two lists that have to be kept in step. I move them into a function, `expect_same_run`, which takes two replications and loops up to `popsize` instead of the literal 20. The parameterized test calls it for `a` and `b`, so it loses no check. Its own loop keeps only the part that is special to it, namely whether run `c` differs in some chromosome.

For the casual value I read the log text instead of asking the generator through `casual()`. A person replaying a run has only the log, so the text is what has to be right. The test searches for `casual=` and hands the rest of the text to `std::stoi`, which stops at the first character that is not a digit. If the log holds `casual=7` followed by a newline and the `randomseed=` line, the result is 7. If it holds `casual=314`, the result is 314, and the second run starts just as `start(314)` does today. If there is no such line, an assertion stops the test before anything is parsed.

The parsed value must also lie between 0 and 999, since that is the documented range of a casual value. Checking this before the second run starts gives a clear failure if the log ever holds something else, instead of a long list of differing members.

A clock-seeded test sees a different value from run to run, and this has two consequences. First, a failure would be hard to chase without the number, so the test puts the casual value into a `SCOPED_TRACE` as soon as it is parsed, and later failures carry it. Second, the test must not expect anything that depends on a lucky seed. The parameterized test can demand a positive `ncross` because its casual values are fixed. The new one asks only that the two runs agree, which should hold for any casual value.

The comparison happens twice, once right after start-up and once after five generations. The first comparison covers the evaluated start population and the cursor that initialization leaves behind, so a seeding mismatch shows up before breeding spreads it. The second covers selection, crossover and mutation drawing from the same stream. Comparing only at the end would catch the same fault but would say less about where it began.

The cursor alone does not prove that two generators hold the same numbers, since different seeds could leave the same position. Chromosomes and parents are built from the draws themselves, so the cursor check adds to the population checks and does not replace them. I therefore leave the generator's table out of the comparison.

The comment above `start` speaks only of a fixed casual value, so it has to describe both ways of seeding. The order it insists on still holds: the choice must be stored before `initialize_engine` runs, because that is where the generator is seeded and the first population is built and evaluated. No engine code has to change, since the state already supports the empty value.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -51,9 +52,10 @@
         params.tourneysize = 2;
     }
 
-    // The fixed casual value must be set before initialize_engine, which seeds from it and builds
-    // and evaluates the first population.
-    void start(int casual) {
+    // A casual value seeds the run from that value, std::nullopt seeds it from the clock. The
+    // choice must be set before initialize_engine, which seeds the generator and builds and
+    // evaluates the first population.
+    void start(std::optional<int> casual) {
         state.fixed_casual = casual;
         initialize_engine(state);
     }
@@ -77,6 +79,25 @@
     // declaration order, it has to stay last.
     EngineState state{params, hooks, rng, log.file, console};
 };
+
+// Expects two replications to agree in the members of oldpop, the counters and the generator
+// cursor, as a run and its replay must.
+void expect_same_run(const Replication& a, const Replication& b) {
+    for (int i = 0; i < a.params.popsize; ++i) {
+        const individual& x = a.state.oldpop[i];
+        const individual& y = b.state.oldpop[i];
+        EXPECT_TRUE(a.same_chrom(x, y)) << i;
+        EXPECT_EQ(x.raw_fitness, y.raw_fitness) << i;
+        EXPECT_EQ(x.scaled_fitness, y.scaled_fitness) << i;
+        EXPECT_EQ(x.eval_number, y.eval_number) << i;
+        EXPECT_EQ(x.parent1, y.parent1) << i;
+        EXPECT_EQ(x.parent2, y.parent2) << i;
+    }
+    EXPECT_EQ(a.state.nevals, b.state.nevals);
+    EXPECT_EQ(a.state.ncross, b.state.ncross);
+    EXPECT_EQ(a.state.nmutation, b.state.nmutation);
+    EXPECT_EQ(a.rng.cursor(), b.rng.cursor());
+}
 
 TEST(Generation, WithoutCrossoverOrMutationChildrenAreInheritedCopies) {
     Replication r(10);
@@ -379,20 +400,9 @@
     }
     bool differs = false;
     for (int i = 0; i < 20; ++i) {
-        const individual& x = a.state.oldpop[i];
-        const individual& y = b.state.oldpop[i];
-        EXPECT_TRUE(a.same_chrom(x, y)) << i;
-        EXPECT_EQ(x.raw_fitness, y.raw_fitness) << i;
-        EXPECT_EQ(x.scaled_fitness, y.scaled_fitness) << i;
-        EXPECT_EQ(x.eval_number, y.eval_number) << i;
-        EXPECT_EQ(x.parent1, y.parent1) << i;
-        EXPECT_EQ(x.parent2, y.parent2) << i;
-        differs |= !a.same_chrom(x, c.state.oldpop[i]);
-    }
-    EXPECT_EQ(a.state.nevals, b.state.nevals);
-    EXPECT_EQ(a.state.ncross, b.state.ncross);
-    EXPECT_EQ(a.state.nmutation, b.state.nmutation);
-    EXPECT_EQ(a.rng.cursor(), b.rng.cursor());
+        differs |= !a.same_chrom(a.state.oldpop[i], c.state.oldpop[i]);
+    }
+    expect_same_run(a, b);
     EXPECT_GT(a.state.ncross, 0);
     EXPECT_GT(a.state.nevals, 20);
     EXPECT_TRUE(differs);
@@ -406,6 +416,30 @@
                                          SelectionMethod::tournament, SelectionMethod::remainder),
                        ::testing::Values(CrossoverMethod::one_point, CrossoverMethod::two_point,
                                          CrossoverMethod::uniform)));
+
+// A run seeded from the clock logs its casual value, and a run started from the logged value must
+// replay it. The value varies from one execution to the next, so the trace names it.
+TEST(Generation, LoggedCasualReplaysClockSeededRun) {
+    Replication original(20);
+    original.start(std::nullopt);
+    const std::string text = original.log.contents();
+    const std::string key = "casual=";
+    const std::size_t at = text.find(key);
+    ASSERT_NE(at, std::string::npos);
+    const int casual = std::stoi(text.substr(at + key.size()));
+    SCOPED_TRACE("casual " + std::to_string(casual));
+    ASSERT_GE(casual, 0);
+    ASSERT_LE(casual, 999);
+
+    Replication replay(20);
+    replay.start(casual);
+    expect_same_run(original, replay);
+    for (int g = 0; g < 5; ++g) {
+        original.step();
+        replay.step();
+    }
+    expect_same_run(original, replay);
+}
 
 // With automatic control scaling, the beta computed each generation must be finite and equal in
 // two runs from the same casual value, and the final populations must match.
